Several rules of the protocol editor have no test. Nothing checks which kind of value each table column holds, that the protocol type is fixed once a protocol has stages, or how typed durations and numbers are read before a stage takes them. After a removal only the stage count is compared, so losing the wrong stage would pass. Stage names are not checked after an insertion either. Please cover these rules, so that a mistake in the editor shows up as a failing test instead of as a wrong protocol in front of a clinician.

The tests for TProtocolEditor mostly go through apply and then look at the stage or at the cell text. That covers the normal path, but some public parts of the editor are reached only indirectly or not at all: columns, setType, typeChangeable, durationSeconds, number and stageName. Apart from columns, whose kinds follow the headers that tableTexts already expects, each of them carries a rule that its header states in a comment, so each rule can be pinned without guessing at the implementation.

The column kinds are the clearest gap. tableTexts compares headers and the second row, which are both lists of texts, while columns returns a list of Column values that no check looks at. Any dialog code that picks a cell editor or a validator by kind would probably rely on columns. If the ergometer table reported Column::Dose where it should report Column::Workload, a comparison of columns would show it directly, whereas a comparison of texts could only show it by way of the rendered strings.

I put the expected kinds next to the headers in the same data table instead of writing a separate test. The two lists describe the same columns in the same order, so keeping them in one row makes a mismatch easy to see. For the treadmill the kinds are Stage, Duration, Speed, Incline and Blank, beside the headers "Stage", "Duration", "Speed", "Incline" and an empty one. For the Ecg row they are Stage, Duration and Blank.

A QTest data column needs a type known to the meta-type system. TProtocolEditor::Column is a plain enum class, so it has to be declared with Q_DECLARE_METATYPE before any data function uses it, and the declaration has to stand at global scope. That is why it comes directly after the unnamed namespace closes. I considered converting each kind to int, but then a failing row would have to be decoded by hand and the data would no longer say what it means. Once Column is declared, QVector<Column> works as a column type without a declaration of its own.

With the kinds available, I can also state the editability rule for the whole table. The header says that neither the stage name nor the blank last column is typed into, which means that the columns between them are. Looping over the kinds and expecting isEditable to be false only for Column::Stage and Column::Blank also covers the load columns. In the treadmill table, columns 1, 2 and 3 must be editable, and columns 0 and 4 must not be.

Duration reading deserves its own test because apply combines two decisions: whether the text is readable and whether the length is allowed. durationSeconds makes only the first one, and it returns an empty optional for text that gives 0:00, for seconds above 59 and for unreadable text. With direct rows, "2:30" must give 150 and "3" must give 180, while "0:00", "0", "1:75", "abc" and the empty string must give no value at all.

I leave out texts whose reading the header does not settle. A length just over an hour is one of them: durationSeconds may well return a number there and leave the refusal to apply. Text with surrounding spaces is another, since it is not stated which function trims them. Pinning either case would fix an internal division of work that nobody has promised. In exchange I add a round trip: the text that durationText produces for a readable length must read back as the same number of seconds. For 180 seconds that text is "03:00", and reading it must give 180 again.

The number function gets the same treatment. It takes a decimal with a point or a comma, optionally followed by the unit word it is given, and nothing else. So "5,5" with "km/h" must be 5.5, and "7.0 km/h" with "km/h" must be 7.0. The same "7.0 km/h" with an empty unit must be unreadable, because no unit is expected there. The header names "1e3", "inf" and "5 mph" as refused, and all three become rows. I leave negative numbers out, because number may legitimately return -5 and let the range check refuse it.

For the unreadable rows the tests compare only has_value. The number in such a row is a placeholder of zero, and the test must not dereference an empty optional. Checking has_value first and reading the value only in readable rows keeps a wrong result a normal test failure instead of undefined behaviour.

Removal is where the present checks are weakest. The test that ends just before typeComboItems finishes by comparing the stage count with 2. An editor that dropped the last stage instead of the requested one would end with the same count and pass. The new test starts from "REEC", whose stages last 60, 120, 180 and 240 seconds, and removes row 1. The result must be exactly the old stages 0, 2 and 3. If the last stage went instead, row 1 would still last 120 seconds where 180 is expected, and the comparison with the old stage 2 would fail.

The same test can follow what removal means for the rest of the editor. After row 1 is gone, the remaining exercise stage must be named "Exercise 1", since names count within a phase. The protocol is still a rest, an exercise and a recovery stage, so it must be valid under an ordinary name. Removing row 1 once more leaves rest and recovery without exercise, and that must be refused, because the editor asks for one or more exercise stages.

Names also have to follow an insertion. The existing insertion test already has a suitable protocol: a recovery stage goes in at row 2 of "REEEC", which gives rest, exercise, recovery, exercise, exercise, recovery. Its checks around that point compare whole stages and do not look at the numbering. The expected names are "Rest 1", "Exercise 1", "Recovery 1", "Exercise 2", "Exercise 3" and "Recovery 2". The mixed order is useful here, because an editor that restarted the count after each change of phase would produce "Exercise 1" again at row 3. These checks belong before the later insertion without a row, since edited refers to the live protocol and would change with it.

The type rule is that setType succeeds only while there are no stages, and typeChangeable reports the same condition. I test it as one sequence. An empty treadmill protocol accepts Ergometer, and its headers switch to the workload column. After one stage is appended, a change to Pharmacologic must return false and leave both the type and the stage in place. After that stage is removed, the same change must succeed. The last step matters, because a flag that was set once and never cleared would pass the first two. Setting the type it already has while stages exist is a case I leave alone, as the header does not say what it returns.

All of this stays inside the tests and needs no change in the editor. The existing checks remain as they are, so coverage only grows. The introductory comment at the top lists what the tests cover, so it also has to mention the reading of typed text and the rule for changing the type.

@@ -1,7 +1,8 @@
 // The protocol editor's rules without a window: the stage table's columns and
 // texts, stages added and removed, what a typed cell changes (durations,
-// loads within what the machines take, units), the stage order and the names
-// a protocol may be stored under.
+// loads within what the machines take, units), how typed text is read, when
+// the protocol type may change, the stage order and the names a protocol may
+// be stored under.
 
 #include "TProtocolEditor.h"
 
@@ -35,6 +36,9 @@
 }
 
 } // namespace
+
+// Lets the data tables below hold the kinds of the stage table's columns.
+Q_DECLARE_METATYPE(TProtocolEditor::Column)
 
 class TestProtocolEditor : public QObject
 {
@@ -177,6 +181,39 @@
         // The cell is rewritten in the canonical form, so "2:30" shows as "02:30" and a refused
         // edit still shows "04:00".
         QCOMPARE(editor.row(1).at(1), TProtocolEditor::durationText(seconds));
+    }
+
+    // durationSeconds reads a duration's text before any stage takes it: whole seconds for "m:ss"
+    // and for whole minutes, no value for a zero length or for text that is neither.
+    void typedDurations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("seconds"); // 0 when unreadable
+        QTest::newRow("minutes and seconds") << "2:30" << true << qint64(150);
+        QTest::newRow("whole minutes") << "3" << true << qint64(180);
+        QTest::newRow("two-digit minutes") << "02:05" << true << qint64(125);
+        QTest::newRow("an hour") << "60:00" << true << qint64(3600);
+        QTest::newRow("no length") << "0:00" << false << qint64(0);
+        QTest::newRow("zero minutes") << "0" << false << qint64(0);
+        QTest::newRow("seconds above 59") << "1:75" << false << qint64(0);
+        QTest::newRow("letters") << "abc" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+    }
+
+    void typedDurations()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, seconds);
+        const std::optional<qint64> read = TProtocolEditor::durationSeconds(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable) {
+            QCOMPARE(*read, seconds);
+            // The text a cell shows for the length reads back as the same length.
+            const QString shown = TProtocolEditor::durationText(double(seconds));
+            QCOMPARE(TProtocolEditor::durationSeconds(shown).value_or(0), seconds);
+        }
     }
 
     void loads_data()
@@ -258,6 +295,39 @@
         QCOMPARE(editor.protocol().stage(2), p.stage(2));
     }
 
+    // number reads a decimal with a point or a comma, followed by nothing but the unit word it is
+    // given; any other text has no value.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value"); // 0.0 when unreadable
+        QTest::newRow("decimal point") << "6.5" << "km/h" << true << 6.5;
+        QTest::newRow("decimal comma") << "5,5" << "km/h" << true << 5.5;
+        QTest::newRow("whole number, no unit") << "40" << "" << true << 40.0;
+        QTest::newRow("with its unit") << "7.0 km/h" << "km/h" << true << 7.0;
+        QTest::newRow("with a percent sign") << "12.5 %" << "%" << true << 12.5;
+        QTest::newRow("a unit where none is expected") << "7.0 km/h" << "" << false << 0.0;
+        QTest::newRow("another unit") << "5 mph" << "km/h" << false << 0.0;
+        QTest::newRow("the unit alone") << "km/h" << "km/h" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << "" << false << 0.0;
+        QTest::newRow("infinity") << "inf" << "" << false << 0.0;
+        QTest::newRow("empty") << "" << "" << false << 0.0;
+    }
+
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const std::optional<double> read = TProtocolEditor::number(text, unit);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, value);
+    }
+
     // 99999 is above every limit, so each refusal has to spell out the range: speed and incline
     // with one decimal, workload and dose as whole numbers, and workload in the unit the editor
     // was given.
@@ -294,29 +364,40 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("secondRow");
+        QTest::addColumn<QVector<Column>>("columns"); // the kinds, in the order of the headers
         QTest::newRow("treadmill") << int(TProtocol::Treadmill)
                                    << QStringList{"Stage", "Duration", "Speed", "Incline", ""}
-                                   << QStringList{"Exercise 1", "02:00", "2.0 km/h", "1.0 %", ""};
+                                   << QStringList{"Exercise 1", "02:00", "2.0 km/h", "1.0 %", ""}
+                                   << QVector<Column>{Column::Stage, Column::Duration, Column::Speed, Column::Incline,
+                                                      Column::Blank};
         // Stage 1 holds 25 W, shown in the editor's kgm/min unit as 25 * 6 = 150.0.
         QTest::newRow("ergometer") << int(TProtocol::Ergometer) << QStringList{"Stage", "Duration", "Workload", ""}
-                                   << QStringList{"Exercise 1", "02:00", "150.0 kgm/min", ""};
+                                   << QStringList{"Exercise 1", "02:00", "150.0 kgm/min", ""}
+                                   << QVector<Column>{Column::Stage, Column::Duration, Column::Workload, Column::Blank};
         // The 12.4 dose is shown rounded to the whole number 12.
         QTest::newRow("pharmacologic") << int(TProtocol::Pharmacologic) << QStringList{"Stage", "Duration", "Dose", ""}
-                                       << QStringList{"Exercise 1", "02:00", "12", ""};
+                                       << QStringList{"Exercise 1", "02:00", "12", ""}
+                                       << QVector<Column>{Column::Stage, Column::Duration, Column::Dose, Column::Blank};
         QTest::newRow("other types: no load") << int(TProtocol::Ecg) << QStringList{"Stage", "Duration", ""}
-                                              << QStringList{"Exercise 1", "02:00", ""};
+                                              << QStringList{"Exercise 1", "02:00", ""}
+                                              << QVector<Column>{Column::Stage, Column::Duration, Column::Blank};
     }
 
     void tableTexts()
     {
         QFETCH(int, type);
         QFETCH(QStringList, headers);
+        QFETCH(QVector<Column>, columns);
         TProtocol p = protocolOf(QStringLiteral("REEC"), type);
         // Workload and dose are set whatever the type; only the type's own load column may show
         // them.
         p.stage(1).setValue(QStringLiteral("workload"), 25.0);
         p.stage(1).setValue(QStringLiteral("dose"), 12.4);
         const TProtocolEditor editor(p, QStringLiteral("kgm/min"));
+        QCOMPARE(editor.columns(), columns);
+        // The duration and the type's load columns are all typed into.
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(editor.isEditable(i), columns.at(i) != Column::Stage && columns.at(i) != Column::Blank);
         QCOMPARE(editor.headers(), headers);
         QTEST(editor.row(1), "secondRow");
         // Neither the stage name nor the blank last column is typed into.
@@ -371,6 +452,10 @@
         // The stage that was there moved down unchanged.
         QCOMPARE(edited.stage(3), p.stage(2));
         QCOMPARE(edited.stage(5), p.stage(4));
+        // The numbers count on within each phase, also across the recovery stage in between.
+        const QStringList names = {"Rest 1", "Exercise 1", "Recovery 1", "Exercise 2", "Exercise 3", "Recovery 2"};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(TProtocolEditor::stageName(edited, i), names.at(i));
         // Without a row the stage goes first.
         QCOMPARE(editor.insertStage(-1, TProtocolStage::Rest), 0);
         QCOMPARE(editor.protocol().stage(0).duration(), p.stage(0).duration());
@@ -392,6 +477,47 @@
         QVERIFY(!editor.removeStage(2));
         QVERIFY(!editor.removeStage(-1));
         QCOMPARE(editor.protocol().stageCount(), 2);
+    }
+
+    // removeStage takes out the given stage and no other: the stages after it move up unchanged.
+    // "REEC" has stages of 60, 120, 180 and 240 s, so no two of them compare equal.
+    void removingKeepsTheOtherStages()
+    {
+        const TProtocol p = protocolOf(QStringLiteral("REEC"));
+        TProtocolEditor editor(p, QStringLiteral("watts"));
+        QVERIFY(editor.removeStage(1));
+        const TProtocol& edited = editor.protocol();
+        QCOMPARE(edited.stageCount(), 3);
+        QCOMPARE(edited.stage(0), p.stage(0));
+        QCOMPARE(edited.stage(1), p.stage(2));
+        QCOMPARE(edited.stage(2), p.stage(3));
+        // The second exercise stage is now the first, and one is enough.
+        QCOMPARE(editor.row(1).at(0), QStringLiteral("Exercise 1"));
+        QVERIFY(editor.isValid(QStringLiteral("Bruce")));
+        // Without the last exercise stage the protocol may not be stored.
+        QVERIFY(editor.removeStage(1));
+        QVERIFY(!editor.isValid(QStringLiteral("Bruce")));
+    }
+
+    // The type decides the load columns, so it changes only while there are no stages; a refused
+    // change leaves the protocol as it was.
+    void typeChangesOnlyWithoutStages()
+    {
+        TProtocolEditor editor(protocolOf(QString()), QStringLiteral("watts"));
+        QVERIFY(editor.typeChangeable());
+        QVERIFY(editor.setType(TProtocol::Ergometer));
+        QCOMPARE(editor.protocol().type(), int(TProtocol::Ergometer));
+        QCOMPARE(editor.headers(), (QStringList{"Stage", "Duration", "Workload", ""}));
+        editor.appendStage(TProtocolStage::Rest);
+        QVERIFY(!editor.typeChangeable());
+        QVERIFY(!editor.setType(TProtocol::Pharmacologic));
+        QCOMPARE(editor.protocol().type(), int(TProtocol::Ergometer));
+        QCOMPARE(editor.protocol().stageCount(), 1);
+        // Once the last stage is gone the type is open again.
+        QVERIFY(editor.removeStage(0));
+        QVERIFY(editor.typeChangeable());
+        QVERIFY(editor.setType(TProtocol::Pharmacologic));
+        QCOMPARE(editor.protocol().type(), int(TProtocol::Pharmacologic));
     }
 
     void typeComboItems()
